Freezing the accumulated tree does far more work than its result needs. Every folder is assembled from finished copies of its children, so a deep node is copied again for each folder above it. Children that end up merged into the "+ N more" node are also frozen with everything below them, although only their sizes are used. On a large scan the expected tree becomes needlessly slow to build. Each node that appears in the result should be produced once, and nothing should be built for children that do not appear. The resulting tree must stay exactly the same.

The present `freeze` fills a `DiskNode::Fields`, decides whether the node opens, and returns either a leaf or a `DiskNode` constructed from the vector that `frozenChildren` returns. `frozenChildren` in turn calls `freeze` for each entry of `acc.children`, so the tree is assembled from the bottom up, with one complete `DiskNode` per level.

That is expensive because of what a `DiskNode` is. All nodes of one tree live in a single block, and the constructor that takes children copies their subtrees into a new block. Its own documentation says that it takes time in proportion to the subtree and recommends `DiskTreeBuilder` for large trees. A node at depth 12 is therefore written once for itself and copied again into the block of each of its 12 ancestors.

A chain of nested folders makes the numbers concrete. Suppose the root at depth 0 contains a single child, that child contains a single child, and so on down to depth 12, which is 13 nodes in total. The present lines create blocks of 1, 2, 3 and so on up to 13 nodes, which is 91 node writes for a result of 13 nodes. Writing the tree from the top down costs 13 writes.

The second waste lies in the order of the steps. `frozenChildren` freezes all children first, then sorts them, then drops small files, and only then cuts the list at `childLimit`. Whatever lies beyond the first 80 has already been frozen with its subtree, and the only things read from it afterwards are `isDir()` and `size()`. For a folder with thousands of subfolders, almost all of that work is thrown away.

None of these decisions needs a finished node. The filter uses whether the child is a directory and its size, the sort uses the size, and the remainder uses the size again. All of that is already in `Acc`, and `freeze` copies `acc.size` and `acc.isDir` into the fields unchanged. So I can choose the children on `const Acc*` pointers and build nodes only for those that are chosen.

I split the work in two. `shownChildren` returns the children that get a node, largest first, together with the count and the summed size of the ones that are merged. `writeNode` opens a node in a `DiskTreeBuilder`, recurses into the shown children, adds the remainder if there is one, and closes the node. `freeze` keeps its signature and becomes a builder, one call of `writeNode` and `finish()`. The sequential scan calls `freeze` with depth 0 and an empty parent name, and that call stays valid.

A smaller change would be to reorder the steps inside `frozenChildren` and keep returning vectors of `DiskNode`. That would avoid freezing the merged children, but it would still copy each subtree once per level, so it solves only half of the problem. Calling `append` on the builder with frozen children has the same defect, because it also copies a whole subtree. Only writing in pre-order into one builder removes both costs.

The order of children must not move. Today the stable sort runs over all children and the filter follows; I filter first and sort afterwards. Both give the same sequence, because the filter keeps relative order and the sort is stable on the same key, the size in descending order. Children of equal size still come out in the byte order of their names, since the map is iterated the same way.

The remainder deserves a worked example. Take a folder with 80 subfolders of 2,000,000 bytes and three more of 500,000, 400,000 and 300,000 bytes. The present lines freeze 83 subtrees, keep 80, and add a node named "+ 3 more" with size 1,200,000 and the last path component `__rest__`. The new lines sort 83 pointers, set `mergedCount` to 3 and `mergedSize` to 1,200,000, write 80 subtrees and then the same remainder node. If the three had size 0, the sum would be 0 and neither version would add a remainder, because the check for at least 1 byte stays. With 80 children or fewer, `mergedSize` keeps its initial 0, so the single check in `writeNode` covers that case as well.

The conditions for opening a node are carried over as they are: a directory, a depth below `depthLimit`, and a kind other than `FileKind::app` unless packages are expanded. A node that does not open is opened and closed in the builder without children, which makes it a leaf with its summed size. The modification time is still set only when it is above 0. The remainder node leaves `isDir`, `kind` and `mtime` at their defaults, and `DiskTreeItem` has the same defaults as `DiskNode::Fields`: not a directory, kind `other`, no time.

Paths need a little care. The builder offers `openBelow`, which derives the path from the open node, and `open`, which takes the whole path. I use `open` with `acc.path`, because the present code also takes the path from the accumulator, and this way I do not have to assume that every child's path is its parent's path plus its name. The remainder uses `appended(acc.path, "__rest__")` as before. A `DiskTreeItem` holds its name only as a `std::string_view`, so the remainder's name has to be a local string that outlives the call of `open`; an ordinary node can point straight at `acc.name`.

I considered calling `reserve` on the builder. An accurate figure would need an extra pass that makes the same choices, sorting included, and a plain count of all accumulators could greatly overestimate when many children are merged. Growth inside the builder is probably cheap enough, so I leave that out. Recursion is no concern either, because `writeNode` goes no deeper than `depthLimit`, just as `freeze` does today.

Some comments have to follow. The one at `smallFileLimit` speaks of frozen files being dropped, which stops being true once files are dropped before anything is frozen. The description at the top says that the tree is turned into `DiskNode` values, and it should now mention the builder and say that the choice comes first. I also include `scan/DiskNode.h` directly, since this code now names `DiskTreeBuilder` and `DiskTreeItem` itself.

Tests should pin down equality of the whole tree, because `operator==` on `DiskNode` compares all fields and the children recursively. Useful cases are 80 and 83 children, a merged group whose sizes sum to 0, two children of equal size, a folder at depth 12 that has children, and an app folder with and without `expandPackages`. A small file below a folder whose parent has an important name checks that `parentName` is still passed down correctly. The existing comparisons against the sequential scan probably exercise most of this already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected tree in two steps. `add` puts each scanned item into an Acc tree ordered by
  * name, adding its size to every node along its path and keeping the latest modification time.
- * `freeze` then turns that tree into DiskNodes, stopping at a depth, dropping small files, and
- * merging the children beyond a count into one remainder node. Small files outside important
+ * `freeze` then writes that tree once, in pre-order, into a DiskTreeBuilder: it stops at a depth,
+ * leaves out small files, and merges the children beyond a count into one remainder node. Which
+ * children get a node is settled before any node is made. Small files outside important
  * folders, and anything below a folder named ".app", get no node of their own. `lowerCased` gives
  * case-insensitive name checks whatever the process locale is.
  */
@@ -14,13 +15,14 @@
 #include <cwctype>
 #include <stdexcept>
 
+#include "scan/DiskNode.h"
 #include "scan/FileKindRules.h"
 
 namespace tessaly::SequentialScan {
 namespace {
 
-// 256 KiB: files below this get no node unless their folder is important, and frozen files below
-// it are dropped.
+// 256 KiB: `add` gives files below this no node unless their folder is important, and `freeze`
+// leaves out those that have one unless their folder or its parent is important.
 constexpr std::int64_t smallFileLimit = 262144;
 constexpr int depthLimit = 12;
 constexpr std::size_t childLimit = 80;
@@ -31,43 +33,78 @@
   if (mtime) acc.mtime = std::max(acc.mtime, *mtime);
 }
 
+// The children of one folder as the frozen tree shows them.
+struct ShownChildren {
+  std::vector<const Acc*> nodes;  // those that get a node of their own, largest first
+  std::size_t mergedCount = 0;    // how many more there are
+  std::int64_t mergedSize = 0;    // the sum of their sizes
+};
+
 // The remainder node sits under the parent's path with a fixed last component: 3 merged children
 // give "+ 3 more".
-DiskNode remainderNode(const Acc& acc, std::size_t count, std::int64_t size) {
-  DiskNode::Fields fields;
-  fields.name = "+ " + std::to_string(count) + " more";
-  fields.path = appended(acc.path, "__rest__");
-  fields.size = size;
-  return DiskNode(fields);
-}
-
-std::vector<DiskNode> frozenChildren(const Acc& acc, int depth, const std::string& parentName,
-                                     bool expandPackages, const FolderNames& important) {
+void writeRemainder(DiskTreeBuilder& builder, const Acc& acc, const ShownChildren& shown) {
+  // The item only refers to its name, so the text must outlive the call of open().
+  const std::string name = "+ " + std::to_string(shown.mergedCount) + " more";
+  DiskTreeItem item;
+  item.name = name;
+  item.size = shown.mergedSize;
+  builder.open(item, appended(acc.path, "__rest__"));
+  builder.close();
+}
+
+// Chooses by the accumulated sizes alone, so nothing is built for a child that gets no node.
+ShownChildren shownChildren(const Acc& acc, const std::string& parentName,
+                            const FolderNames& important) {
   // Small files are kept when either this folder or its parent has an important name.
   const bool keepSmall = important.contains(parentName) || important.contains(acc.name);
-  std::vector<DiskNode> all;
+  ShownChildren shown;
+  std::vector<const Acc*>& kept = shown.nodes;
   for (const auto& [name, child] : acc.children) {
-    all.push_back(freeze(*child, depth + 1, acc.name, expandPackages, important));
+    if (child->isDir || keepSmall || child->size >= smallFileLimit) kept.push_back(child.get());
   }
   // The sort is stable and the map iterates by byte order of names, so children of equal size stay
   // in name order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const DiskNode& a, const DiskNode& b) { return a.size() > b.size(); });
-  std::vector<DiskNode> kept;
-  for (const DiskNode& child : all) {
-    if (child.isDir() || keepSmall || child.size() >= smallFileLimit) kept.push_back(child);
-  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Acc* a, const Acc* b) { return a->size > b->size; });
   // Beyond 80 kept children, the rest are summed. With 83, the smallest 3 become "+ 3 more", and
   // that node is added only if their sum is at least 1 byte.
-  if (kept.size() <= childLimit) return kept;
-  std::int64_t remainder = 0;
+  if (kept.size() <= childLimit) return shown;
   for (std::size_t place = childLimit; place < kept.size(); ++place) {
-    remainder += kept[place].size();
-  }
-  const std::size_t merged = kept.size() - childLimit;
+    shown.mergedSize += kept[place]->size;
+  }
+  shown.mergedCount = kept.size() - childLimit;
   kept.resize(childLimit);
-  if (remainder >= 1) kept.push_back(remainderNode(acc, merged, remainder));
-  return kept;
+  return shown;
+}
+
+// The fields of the node for `acc`. The name refers to the text in `acc`.
+DiskTreeItem itemOf(const Acc& acc) {
+  DiskTreeItem item;
+  item.name = acc.name;
+  item.size = acc.size;
+  item.isDir = acc.isDir;
+  item.kind = FileKindRules::classify(acc.name, acc.isDir);
+  if (acc.mtime > 0) item.mtime = acc.mtime;
+  return item;
+}
+
+// Writes the node for `acc` and everything shown below it, each node once.
+void writeNode(DiskTreeBuilder& builder, const Acc& acc, int depth, const std::string& parentName,
+               bool expandPackages, const FolderNames& important) {
+  const DiskTreeItem item = itemOf(acc);
+  builder.open(item, acc.path);
+  // A node opens only when it is a directory, it lies above depth 12, and it is not classified as
+  // an app unless packages are expanded; otherwise it is a leaf that keeps its summed size.
+  const bool opens =
+      acc.isDir && depth < depthLimit && (item.kind != FileKind::app || expandPackages);
+  if (opens) {
+    const ShownChildren shown = shownChildren(acc, parentName, important);
+    for (const Acc* child : shown.nodes) {
+      writeNode(builder, *child, depth + 1, acc.name, expandPackages, important);
+    }
+    if (shown.mergedSize >= 1) writeRemainder(builder, acc, shown);
+  }
+  builder.close();
 }
 
 }  // namespace
@@ -159,19 +196,9 @@
 
 DiskNode freeze(const Acc& acc, int depth, const std::string& parentName, bool expandPackages,
                 const FolderNames& important) {
-  DiskNode::Fields fields;
-  fields.name = acc.name;
-  fields.path = acc.path;
-  fields.size = acc.size;
-  fields.isDir = acc.isDir;
-  fields.kind = FileKindRules::classify(acc.name, acc.isDir);
-  if (acc.mtime > 0) fields.mtime = acc.mtime;
-  // A node opens only when it is a directory, it lies above depth 12, and it is not classified as
-  // an app unless packages are expanded; otherwise it is a leaf that keeps its summed size.
-  const bool opens =
-      acc.isDir && depth < depthLimit && (fields.kind != FileKind::app || expandPackages);
-  if (!opens) return DiskNode(fields);
-  return DiskNode(fields, frozenChildren(acc, depth, parentName, expandPackages, important));
+  DiskTreeBuilder builder;
+  writeNode(builder, acc, depth, parentName, expandPackages, important);
+  return builder.finish();
 }
 
 }  // namespace tessaly::SequentialScan
